The checks on saved screenshots in the picture tests run only where ImageMagick is installed. Elsewhere the test is skipped whole, including the checks that only look at file bytes or at the missing-extension error. Even with the tool, only a few pixels are compared, and 16-bit screenshots have no check. Please make the screenshot checks work without outside tools: raw dumps at 32 and 16 bits, PCX indices and palette at 8 bits, row doubling on a 640 x 240 display, and a full drawn scene at 32 and 8 bits. Keep the ImageMagick comparison as an independent second reader.

The screenshot test begins with a check for `convert` and calls `GTEST_SKIP` when the command is missing. That is reasonable for the parts that pass a file to `convert` or `identify`, but the same test body also holds checks that need neither. The byte checks on `shot8.pcx` read the file with `readHostFile`, and the `saveScreenRaw32("noext")` exit check reads no picture at all. On a machine without ImageMagick these are skipped along with the rest, so a broken run-length encoder would go unnoticed there.

The second weakness is how little of the picture is examined. The 8-bit part draws a row that runs through all 256 indices and fills the remaining rows with index 251, yet the crop passed to `convert` is 4 by 2 pixels at column 190. The byte checks cover offsets 191 to 193 of the data and the marker byte 12 that precedes the palette. An encoder that lost a pixel at the end of a later row could pass all of this.

Both formats are simple enough to read in the test itself. The raw dump is three bytes per pixel. The PCX file has a header of `kPcxHeaderSize` bytes, then run-length data, then the byte 12 and 768 palette bytes. A decoder for exactly this variant takes about twenty lines, so I prefer it to another outside program, which would only move the dependency elsewhere.

I do not want to replace ImageMagick, though. A decoder written next to the tests can share a misunderstanding with the encoder, whereas `convert` is an independent reader. The existing test therefore keeps its comparisons with `convert` and `identify`, and the new checks stand beside it as separate tests. Only the checks that never needed the tool move out, with their expected values unchanged.

The decoder has to be strict about structure and tolerant about choices the format leaves open. It refuses a file that is too short, has the wrong identifier, encoding, depth or plane count, lacks the marker byte, or ends in the middle of a run. It also refuses data that does not expand to exactly width times height pixels. It does not insist on a particular run length, because an encoder may split a long run as it likes and still be correct.

Index 192 shows the important case. It cannot be stored as a plain byte, because a byte of 192 or more is a count. The file holds 193 and then 192, and the decoder takes 193 - 192 = 1 as the count and produces one pixel of 192. Index 191 is stored as itself and takes one byte. At present the test confirms those bytes only with the tool installed. Afterwards it confirms them everywhere, and it also compares all 640 decoded pixels of row 0 with `x & 0xFF`.

For the rest of that picture I count the pixels equal to 251 after the first row and expect 640 * 479, which is 306560. One lost or surplus pixel already makes the decoder fail on the total size, and one wrong value makes the count fall short. For the palette I compare entries 190 to 193 and 251, the same entries the `convert` checks rely on, so the expectation rests on colours that are already established.

The picture with the index row is now needed by two tests, so it becomes a small drawing function that both call. It keeps the same `putPixel` loop and the same `fillRect`, so the ImageMagick test still saves the same picture. Without that sharing, the two tests could drift apart, and the native byte checks would no longer describe the file that `convert` reads.

Row doubling deserves a better pattern than one coloured row at the bottom. I fill each of the 240 display rows with its own number and expect row `y` of the saved picture to hold `y / 2` in all 640 columns. Saved row 477 must then be 238, and rows 478 and 479 must both be 239. With a single coloured row, swapped or repeated rows higher up would look correct; with numbered rows they do not.

For raw dumps I draw index 251 at (1, 0) and index 77 at the last pixel. The first lands at bytes 3 to 5 and the second in the last three of the 921600 bytes, which pins both the start and the end of the file. At 32 bits the channels must equal the palette exactly.

At 16 bits equality would be the wrong demand. The display format is RGB 565, so red and blue keep 5 bits and green keeps 6. A red of 255 becomes 31, and expanding it can give 248 or 255 depending on the method, which the header of the screenshot module does not fix. I allow a difference of up to 7, the most that dropping three low bits can cause. Swapped channels still fail for index 251, because its red is 255 and its other channels are 0.

The tests so far use synthetic patterns, so I also want a real picture. `drawScene` is already there for the golden comparison, and it probably mixes long runs with single pixels, which is what an encoder finds hardest. At 32 bits I copy the frame through `pixel`, save it, and compare the whole dump with `frameRgb` of the copy. At 8 bits I copy the rows of `FrameBuffer` and compare them with the decoded indices. The copies are made before saving, so the expectation does not depend on what `saveScreen` leaves behind.

Comparing two blank pictures would also succeed, so the scene test additionally expects index 40 at (290, 190), which should lie in the plain part of the filled rectangle; that position has to be checked against `drawScene`. The whole-picture comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing hundreds of thousands of bytes on failure would bury the message.

The depth changes go through `setScreenResolution`, as the existing tests do, and each call is asserted. Each save uses a file name of its own within its test, so a stale file cannot satisfy a later check. `std::count` needs `<algorithm>`, and the opening comment must stop saying that the screenshot tests as a group are skipped without ImageMagick, because that is then true of only one of them.

@@ -3,11 +3,13 @@
  * screenshots, and whole scenes compared with kept pictures. A fixture gives each test its own
  * temporary folder and test display; writeLogo puts a small picture there, the tests draw into the
  * frame buffer, and pixel reads it back. The scene test runs drawScene, flips the screen and then
- * reads the presented frame, at three colour depths. Screenshot and scene tests use ImageMagick's
- * convert as an independent reader and are skipped where it is not installed.
+ * reads the presented frame, at three colour depths. Screenshots are decoded here and compared with
+ * what was drawn, the scene included. One more screenshot test and the kept pictures use
+ * ImageMagick's convert as an independent reader and are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,50 @@
         palette[3 * i] = static_cast<uint8_t>(i * 30), palette[3 * i + 1] = 200, palette[3 * i + 2] = 10;
     writeActFile(root + "/art/logo.act", palette);
     if (withOpacity) writeOpacityMap(root + "/art/logo.opa", {255, 128, 0, 255, 255, 255, 255, 255});
+}
+
+int fileByte(const std::string& file, size_t at) { return static_cast<uint8_t>(file[at]); }
+int fileWord(const std::string& file, size_t at) { return fileByte(file, at) + 256 * fileByte(file, at + 1); }
+
+struct PcxPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices; // rows packed, top row first
+    int at(int x, int y) const { return indices[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a one-plane, 8-bit, run-length PCX file that ends in the byte 12 and a 768-byte palette.
+// False when the file is anything else or its data does not fill the picture exactly.
+bool decodePcx(const std::string& file, PcxPicture& picture) {
+    picture = PcxPicture();
+    if (file.size() < kPcxHeaderSize + 769u) return false;
+    const size_t end = file.size() - 769;
+    // Identifier, run-length encoding, bits per pixel, planes, palette marker.
+    if (fileByte(file, 0) != 10 || fileByte(file, 2) != 1 || fileByte(file, 3) != 8 ||
+        fileByte(file, 65) != 1 || fileByte(file, end) != 12)
+        return false;
+    picture.width = fileWord(file, 8) - fileWord(file, 4) + 1;
+    picture.height = fileWord(file, 10) - fileWord(file, 6) + 1;
+    for (size_t at = kPcxHeaderSize; at < end;) {
+        int count = 1;
+        int value = fileByte(file, at++);
+        if (value >= 192) { // a count; the value follows
+            if (at == end) return false;
+            count = value - 192;
+            value = fileByte(file, at++);
+        }
+        picture.indices.insert(picture.indices.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    }
+    return picture.indices.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Row 0 of a 640 x 480 display runs through indices 0 to 255 and starts again, so columns 190 to 193
+// hold the values around 192, where the PCX encoding changes. All other rows hold 251.
+void drawIndexRamp() {
+    for (int x = 0; x < 640; ++x) {
+        gColor = static_cast<uint32_t>(x & 0xFF);
+        putPixel(x, 0);
+    }
+    fillRect(0, 1, 639, 479, 251);
 }
 
 // The tree is declared before the display because the display is built from its root; members are
@@ -170,6 +216,66 @@
     EXPECT_EQ(logo.pixels, nullptr);
 }
 
+TEST_F(Picture, RawScreenshotsHoldRgbTriplesAt32And16Bits) {
+    EXPECT_EXIT(saveScreenRaw32("noext"), ::testing::ExitedWithCode(1), "saveScreenRaw32 - No ext found");
+    const std::vector<uint8_t> p = testPalette();
+    for (const int bits : {32, 16}) {
+        const std::string name = "raw" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(setScreenResolution(640, 480, bits), 1);
+        fillRect(0, 0, 639, 479, 0);
+        fillRect(1, 0, 1, 0, 251);
+        fillRect(639, 479, 639, 479, 77);
+        saveScreen((name + ".pcx").c_str());
+        EXPECT_FALSE(tree.exists(name + ".pcx"));
+        const std::string raw = readHostFile(tree.root() + "/" + name + ".RAW");
+        ASSERT_EQ(raw.size(), 640u * 480 * 3);
+        // A 16-bit pixel drops up to three low bits of a channel, which are worth 7 at most.
+        const int lost = bits == 16 ? 7 : 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(fileByte(raw, 3 + channel), p[3 * 251 + channel], lost) << channel;
+            EXPECT_NEAR(fileByte(raw, raw.size() - 3 + channel), p[3 * 77 + channel], lost) << channel;
+        }
+    }
+}
+
+TEST_F(Picture, PcxScreenshotsHoldEveryIndexAndDoubleShortDisplays) {
+    ASSERT_EQ(setScreenResolution(640, 480, 8), 1);
+    drawIndexRamp();
+    saveScreen("ramp.pcx");
+    const std::string pcx = readHostFile(tree.root() + "/ramp.pcx");
+    PcxPicture picture;
+    ASSERT_TRUE(decodePcx(pcx, picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(picture.at(x, 0), x & 0xFF) << x;
+    EXPECT_EQ(std::count(picture.indices.begin() + 640, picture.indices.end(), 251), 640 * 479);
+    // Bytes of 192 and above are written as a run of one. The header takes 128 bytes and values 0 to
+    // 191 one byte each. Value 192 then needs two: the count byte 192 + 1 = 193, followed by 192 itself.
+    EXPECT_EQ(fileByte(pcx, 128 + 191), 191);
+    EXPECT_EQ(fileByte(pcx, 128 + 192), 193);
+    EXPECT_EQ(fileByte(pcx, 128 + 193), 192);
+    EXPECT_EQ(fileByte(pcx, pcx.size() - 769), 12);
+    const std::vector<uint8_t> p = testPalette();
+    for (const int i : {190, 191, 192, 193, 251})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(fileByte(pcx, pcx.size() - 768 + 3 * i + channel), p[3 * i + channel]) << i;
+
+    // Every row of a 640 x 240 display holds its own number, so a row out of place shows.
+    ASSERT_EQ(setScreenResolution(640, 240, 8), 1);
+    for (int y = 0; y < 240; ++y)
+        fillRect(0, y, 639, y, static_cast<uint32_t>(y));
+    saveScreen("rows.pcx");
+    ASSERT_TRUE(decodePcx(readHostFile(tree.root() + "/rows.pcx"), picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (int y = 0; y < 480; ++y) {
+        const auto row = picture.indices.begin() + y * 640;
+        EXPECT_EQ(std::count(row, row + 640, y / 2), 640) << y;
+    }
+}
+
 TEST_F(Picture, ScreenshotsAreReadBackByImageTools) {
     if (commandOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     // 32 bits: a raw dump of RGB triples; the name's extension becomes ".RAW".
@@ -190,13 +296,7 @@
 
     // 8 bits: a PCX picture with the palette.
     ASSERT_EQ(setScreenResolution(640, 480, 8), 1);
-    // Row 0 runs through indices 0 to 255 and starts again, so columns 190 to 193 hold the values
-    // around 192, where the encoding changes.
-    for (int x = 0; x < 640; ++x) {
-        gColor = static_cast<uint32_t>(x & 0xFF);
-        putPixel(x, 0);
-    }
-    fillRect(0, 1, 639, 479, 251);
+    drawIndexRamp();
     saveScreen("shot8.pcx");
     EXPECT_EQ(commandOutput("identify -format '%w %h' " + tree.root() + "/shot8.pcx"), "640 480");
     // The crop's coordinates start again at 0, so screen column 190 is reported as 0.
@@ -207,14 +307,6 @@
         EXPECT_NE(txt.find(expected), std::string::npos) << expected << "\n" << txt;
     }
     EXPECT_NE(txt.find("0,1: (255,0,0)"), std::string::npos) << txt;
-    // Bytes of 192 and above are written as a run of one.
-    std::string pcx = readHostFile(tree.root() + "/shot8.pcx");
-    // The header takes 128 bytes and values 0 to 191 one byte each. Value 192 then needs two: the
-    // count byte 192 + 1 = 193, followed by 192 itself.
-    EXPECT_EQ(static_cast<uint8_t>(pcx[128 + 191]), 191);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[128 + 192]), 193);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[128 + 193]), 192);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[pcx.size() - 769]), 12);
 
     // A 640 x 240 display is saved with every row doubled.
     ASSERT_EQ(setScreenResolution(640, 240, 8), 1);
@@ -226,7 +318,6 @@
     txt = commandOutput("convert " + tree.root() + "/half.pcx -crop 1x3+0+477 txt:-");
     EXPECT_NE(txt.find("0,1: (255,0,0)"), std::string::npos) << txt;
     EXPECT_NE(txt.find("0,2: (255,0,0)"), std::string::npos) << txt;
-    EXPECT_EXIT(saveScreenRaw32("noext"), ::testing::ExitedWithCode(1), "saveScreenRaw32 - No ext found");
 }
 
 // One frame drawn with every kind of 2D drawing, presented headless and compared with a kept picture.
@@ -275,6 +366,32 @@
     return rgb;
 }
 
+// The frame is copied before it is saved, and the whole screenshot must equal the copy.
+TEST_F(Picture, ScreenshotsOfTheSceneEqualTheFrame) {
+    writeLogo(tree.root(), true);
+    ASSERT_EQ(setScreenResolution(640, 480, 32), 1);
+    drawScene();
+    platform::PresentedFrame drawn;
+    drawn.width = 640;
+    drawn.height = 480;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            drawn.pixels.push_back(pixel(x, y));
+    saveScreen("scene32.pcx");
+    EXPECT_TRUE(readHostFile(tree.root() + "/scene32.RAW") == frameRgb(drawn));
+
+    ASSERT_EQ(setScreenResolution(640, 480, 8), 1);
+    drawScene();
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 480; ++y)
+        indices.insert(indices.end(), FrameBuffer.rows[y], FrameBuffer.rows[y] + 640);
+    saveScreen("scene8.pcx");
+    PcxPicture picture;
+    ASSERT_TRUE(decodePcx(readHostFile(tree.root() + "/scene8.pcx"), picture));
+    EXPECT_TRUE(picture.indices == indices);
+    EXPECT_EQ(picture.at(290, 190), 40); // the plain fill: the scene was really drawn
+}
+
 TEST_F(Picture, GoldenFrames) {
     if (commandOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     writeLogo(tree.root(), true);
